The fast decoder can walk a plain tree record by record or arc by arc, depending on how many of its arcs are live. That choice should affect cost only, but the fast decoder tests never compare the two walks. Check that each pron's frames give the same choices and scores under either walk, for one-state and two-state models, so a divergence between the walks is caught.

The fast decoder has a field, arcWalkPercent, that decides how a plain tree is stepped: once the old records reach that percentage of the arcs in use, the tree is walked arc by arc, and otherwise record by record. The default constant is 60. This is meant as a cost decision, so the choices of an utterance should not depend on it. The summary at the top of this file lists best choice, word-end table, set-up states and allocation failure, and says nothing about the two walks agreeing.

The gap matters because the default threshold picks the walk from the number of live records. Take five arcs in use: three old records are 60 percent and select the arc walk, while two are 40 percent and select the record walk. A single utterance can therefore probably mix both walks from frame to frame. If one of them scored an arc slightly differently, a test that only looks at the best word could still pass, because the right pron may stay ahead despite a wrong score.

I force each walk by setting the field directly. The value 101 can never be reached, since the field's own description says that anything above 100 means never, and 0 is reached by any number of records. With the same five arcs, three old records then give the record walk at 101 and the arc walk at 0. I set the field before each fastPass call, so that set-up already runs with the chosen value. It still has to be checked that set-up leaves the field alone; if it restored the default, the comparison would hold but would prove less.

Both passes run on the same decoder, one after the other, with the same frames. A separate decoder for each walk would also work, but it needs a second tree and brings no extra information here. Comparing the whole vector from fastPass is stricter than comparing the first word, because each entry pairs a score with a word: a runner-up with a different score, or two choices in a different order, fails the test. I leave checksums out, because they may cover internal state that the two walks are free to keep differently, and the requirement is about results.

Two empty vectors would compare equal, so the test first asserts that the record walk gives at least one choice, and then that its first word is the pron whose frames were fed. The arc walk is then held to the same list, which covers its best word as well. I run this for one and two states per model, since a hypothesis carries up to two state scores and the two cases probably take different paths in the search. Failure messages name the pron and the state count, so a mismatch can be traced to its input. The summary at the top gains a mention of the new check.

@@ -1,6 +1,7 @@
 // The fast decoder: frames sitting on the states of one pron's path through
 // a small tree make that pron the best choice; thresholds, the word-end
-// table and choices as tables; set-up states; allocation failure in turn.
+// table and choices as tables; set-up states; the same choices from either
+// walk of a tree; allocation failure in turn.
 #include "core/brevit/search/fast_decoder.h"
 
 #include "core/brevit/acoustic/am_scoring.h"
@@ -318,6 +319,38 @@
     return out;
 }
 
+// A plain tree is walked record by record or arc by arc, whichever is
+// cheaper: the choices and their scores are the same either way.
+TEST_F(FastDecoderTest, EitherWalkOfTheTreeGivesTheSameChoices)
+{
+    for (int32_t states : {1, 2}) {
+        LinearChainFixture f(states, fastPreset());
+        const int32_t dim = AM_GetFeatureDim(f.model());
+        LexTree* tree = treeOver(f.model(), kProns);
+        ASSERT_NE(tree, nullptr);
+        std::map<int32_t, std::vector<int32_t>> paths;
+        std::vector<int32_t> scratch;
+        collectPaths(LexTree_GetArcs(tree, 0), 0, scratch, paths);
+        Decoder* d = FastDecoder_Create(tree, nullptr, f.model(), 10);
+        ASSERT_NE(d, nullptr);
+        FastDecoder_SetSearchParameters(d, 0, 20000, 0, 0, 30000);
+        for (const auto& [pron, path] : paths) {
+            const std::vector<uint8_t> frames =
+                f.frames(stateSequence(f.model(), LexTree_GetArcs(tree, 0), path, states));
+            // Above 100 the arc walk is never taken; 0 is reached by any number of records.
+            FastDecoder_Of(d)->arcWalkPercent = 101;
+            const auto byRecord = fastPass(d, frames, dim);
+            FastDecoder_Of(d)->arcWalkPercent = 0;
+            const auto byArc = fastPass(d, frames, dim);
+            // Two empty lists would be equal too.
+            ASSERT_FALSE(byRecord.empty()) << "pron " << pron << ", " << states << " states";
+            EXPECT_EQ(byRecord.front().second, static_cast<uint32_t>(pron)) << states << " states";
+            EXPECT_EQ(byArc, byRecord) << "pron " << pron << ", " << states << " states";
+        }
+        Decoder_Delete(d, 0);
+    }
+}
+
 // Every allocation of a pass made to fail in turn: the pass fails or gives
 // the clean pass's choices, and the same decoder then hears the next
 // utterance as it did before; nothing is left behind.
